When the chase camera rests in front of a wall or a tree, it does not hold still. It creeps towards the obstacle until it almost touches it, jumps back, and starts again. The intended gap is lost on some frames, so the near clip plane can cut into the obstacle. The camera should keep its gap steadily, including when scenery stands just behind its resting place. If the pulled-in camera then has to be raised off the terrain, other scenery on its new line of sight should count as well. Sight that is clear beyond the gap must give today's view.

The scenery step in place() measures span, the distance from look to pos, and asks clearSight how much of exactly that span is free. Only if clear is less than span does it move the camera to clear minus kObstacleGap. So the 0.4 gap is applied once the sight line has already been broken, and an obstacle that stands anywhere from zero to 0.4 beyond the camera is not noticed at all.

This matters because of how pos starts each frame. When placed_ is set, pos is a mix of transform().position() and desired, and transform().position() is where the previous frame left the camera, already pulled in. The next frame therefore eases outwards from the corrected position. If that outward step is shorter than the gap, the camera is still in front of the obstacle, the ray finds nothing, and the camera keeps a position inside the gap. A later step crosses the obstacle and the full correction returns.

With numbers: suppose the wall is 5 m from look along the sight line, the desired position is 9.31 m out on the same line, and follow is 0.08, which is about what the default smoothing of 5 gives at sixty frames per second. The camera has been pulled to 4.6. The next frame eases it to about 4.98, clearSight reports that whole span as free, and the camera stays roughly 2 cm from the wall. The frame after that eases it to about 5.32, the wall is hit at 5, and the camera is back at 4.6. The result is a jump of nearly 0.4 m every second frame for as long as the truck stands there.

The cure is to make the test and the correction agree on the gap. If the ray is span plus kObstacleGap long, an obstacle that is closer to the camera than the gap is found before the camera reaches it. In the same example the eased position of 4.98 is probed to about 5.38, the wall is hit at 5, and the camera goes back to 4.6. The frame after does the same, so 4.6 is a stable resting place and the visible position no longer changes.

I considered smoothing an unobstructed position separately and applying the pull-in only to the pose that is written out. That would also stop the oscillation, but it needs another member in the class, and it changes how the camera eases back out once the sight clears. Damping the correction is worse, because the existing comment promises that the truck is not hidden for a frame. The longer probe belongs in the camera's own step and not in clearSight, whose contract is to report up to the span it is given; a test already checks that it returns exactly that span when nothing is in the way.

There is a second hole in the same block. After the pull-in, pos.y is raised to the ground height plus groundClearance, and the sight line to the raised point is not tested. Say look is at height 2 and the pulled-in camera is 4 m back at height 2.5, over ground at height 2. With a clearance of 0.8 it is raised to 2.8. A beam that starts 3.5 m back with its underside at 2.6 was above the first line, which passes at about 2.44 there, but it cuts the new line, which passes at 2.7. Today the camera stays behind that beam.

So after a raise I want to test again from the raised point. In that example the second test meets the beam about 3.57 m along the line and brings the camera to about 3.17 m from look, in front of the beam. Usually the first test is clear or no raise is needed, and then there is still only one ray. A raise can in principle follow every pull-in, so the number of tests has to be bounded; I take three. If the third one still ends in a raise, terrain clearance wins, as it does now.

The limits at the near end stay. A camera no farther than kNearestToLook from look is not tested, and the pull-in never goes below that 1.2 m, even when the obstacle is closer. An obstacle nearer than that can still stand between the camera and the truck, which the existing constant already accepts.

One visible difference is intended. A camera that rests freely at 9.31 m with a wall at 9.5 m stays where it is today, 0.19 m from the wall; it will now rest at 9.1 m. A wall at 10 m lies beyond the probe of 9.71 m and changes nothing.

A test should run many frames with a static wall behind the truck and require that the camera stops moving and keeps 0.4 m along the sight line, since a single snap would pass even today. Two further cases are worth pinning down: a wall just inside the gap behind the resting place and one just outside it, the latter leaving the position untouched. The beam over rising ground needs a terrain and a static collider, so it probably takes more setup than the others.

@@ -106,6 +106,9 @@
 // in front of the obstacle (the near clip plane must stay on this side of it).
 constexpr float kNearestToLook = 1.2f;
 constexpr float kObstacleGap = 0.4f;
+// Sight tests of one placement at most: one is enough unless the ground raises the pulled-in
+// camera, which gives it a new sight line to test.
+constexpr int kMostSightTests = 3;
 
 struct View {
     float distance, height;
@@ -120,6 +123,28 @@
             return {distance, height};
     }
 }
+
+// Where a camera meant for `pos` stands so that scenery neither hides the look point nor comes
+// closer behind the camera than kObstacleGap. The sight is tested that gap beyond the camera:
+// testing only up to it would let the camera ease into the gap and jump back out of it, over
+// and over. `clearance` is the least height above the terrain after a pull-in.
+Vec3 beforeScenery(Vec3 pos, Vec3 look, float clearance, const TerrainFrames& ground) {
+    for (int test = 0; test < kMostSightTests; ++test) {
+        Vec3 back = pos - look;
+        const float span = glm::length(back);
+        if (span <= kNearestToLook) break;
+        back /= span;
+        const float probe = span + kObstacleGap;
+        const float clear = clearSight(look, back, probe);
+        if (clear >= probe) break;
+        pos = look + back * std::max(kNearestToLook, clear - kObstacleGap);
+        const float lowest = groundBelow(pos, ground) + clearance;
+        if (pos.y >= lowest) break;
+        // Raised off the line just tested: other scenery may cut the new one.
+        pos.y = lowest;
+    }
+    return pos;
+}
 }  // namespace
 
 void FollowCamera::onStart() {
@@ -167,6 +192,8 @@
     Vec3 look = focus + Vec3(0, lookHeight, 0);
     const View view = viewOf(mode, distance, height);
     Vec3 desired = focus - heading_ * view.distance + Vec3(0, view.height, 0);
+    // Eases on from where the last frame left the camera, its lift and pull-in included, so
+    // those corrections must come out the same when the next frame repeats them.
     Vec3 pos = placed_ ? glm::mix(transform().position(), desired, follow) : desired;
 
     // Stay above the ground under the camera and along the sight line, so hills between the
@@ -181,18 +208,10 @@
     }
     if (lift > 0) pos.y += lift;
 
-    // Scenery between the truck and the camera: come in front of it. Not smoothed, so the
-    // truck is never hidden for a frame; the next frames ease back out once the sight is clear.
-    Vec3 back = pos - look;
-    const float span = glm::length(back);
-    if (span > kNearestToLook) {
-        back /= span;
-        const float clear = clearSight(look, back, span);
-        if (clear < span) {
-            pos = look + back * std::max(kNearestToLook, clear - kObstacleGap);
-            pos.y = std::max(pos.y, groundBelow(pos, ground) + groundClearance);
-        }
-    }
+    // Scenery between the truck and the camera, or right behind the camera: come in front of
+    // it. Not smoothed, so the truck is not hidden while the camera catches up; the next frames
+    // ease back out once the sight is clear.
+    pos = beforeScenery(pos, look, groundClearance, ground);
 
     Vec3 dir = look - pos;
     if (glm::length(dir) < 1e-4f) dir = heading_;
